The code that draws the weeks of the month calendar is hard to follow and risky to change. One nested loop decides cell by cell what to print, where a line ends and whether a week needs a bottom border. The width of the grid is also repeated as bare numbers in the border and the title. Please restructure the drawing so that a week can be read line by line and the grid's measurements are stated in one place. The printed page must stay exactly the same, byte for byte, for every month.

The week drawing in `WriteCalendarPage` is three loops deep: over the week's Sunday `w`, over the line number `r`, and over the day `d`. The innermost body chooses between a blank stretch, a border piece, a day number and an empty cell. It also decides whether this cell is the last one, and prints the closing character and the line end if it is. To learn what one printed line looks like, I have to run that body in my head for a fixed `r`.

The real rules are few. A week has a top border, a line with the day numbers and two empty lines, and the final week has a bottom border as well. The top border always runs to Saturday, while the other lines stop at the last day of the month. At present these rules are folded into `lines`, into `r == 0 || r == 4`, and into `last`, which is `d == w + 6 || (r > 0 && d >= days - 1)`.

The measurements are scattered in a similar way. `PutBorder` has 72, 69, 70 and 71 as literals. `PutTitle` has 78, 69, 70, 71 and 7, and later 77 for centring. The cell width of ten exists only as the length of three string constants and of the `cell` array. These numbers all follow from seven cells of ten characters plus a closing character, but only a comment says so. Changing the cell width means finding each of them by hand.

The observation behind the rewrite is that every line of a week is one run of adjacent cells. It starts at some column, ends at some column, and has one edge character and one fill character. Neither end depends on the cell being printed, so both can be computed once per week. The first column is `-sunday` when the month starts later in that week, and 0 otherwise. The end column is `days - sunday`, limited to seven.

So I add `DrawCells`, which fills a buffer with spaces up to the first column, fills the run, and places the edge character at each cell boundary including the closing one. `PutWeek` then states the week in printing order: the top border drawn to `kDaysPerWeek`, the number line drawn to `to`, the empty lines, and the bottom border if the week is the final one. The loop in `WriteCalendarPage` shrinks to a walk over the Sundays.

I considered keeping the string pieces and only moving the innermost body into a function. That would shorten `WriteCalendarPage`, but the function would still need `w`, `r`, `d` and `days`, and it would still have to tell its caller when to break. The tangle would move without getting simpler. Building a whole line in a buffer is also what `PutBorder` and `PutTitle` already do, so it fits the code around it.

Another option is to collect the whole page in a `std::string` and write it at once. It would allocate for no benefit here, because each line has a small known maximum length. A fixed array of `kGridWidth + 1` characters holds the widest line and its terminating zero. With `to` at 7, the closing edge lands on index 70 and the zero on index 71, which is the last element of a 72-character array.

Take a month of 31 days with `first` equal to 3. The Sundays are -3, 4, 11, 18 and 25, both now and afterwards. In the first week the present loop prints ten spaces for each of the days -3, -2 and -1, and then four cells. In the new code `from` is 3, so `DrawCells` writes 30 spaces and then four cells, with the numbers 1 to 4 on the second line. Both give 71 characters before the line end.

In the last week of that month `w` is 25, and `w + 7` is 32, so `lines` is 5 today. The top border goes through `d` 31 and has seven cells. The remaining four lines stop at `d` 30, which is the sixth cell and shows the number 31. In the new code `to` is 31 - 25, which is 6, while the top border is still drawn with seven cells. The number, empty and bottom lines each have six cells and a closing edge, so they are 61 characters long as before.

The boundary case is a month of 28 days that starts on a Sunday. Its last Sunday is 21, and 21 + 7 equals 28, so the present comparison with `>=` gives the fifth line. I keep that comparison as `sunday + kDaysPerWeek >= days`. Here `days - sunday` is 7, so `to` is 7 and the bottom border is a full one. A plain `>` would lose the bottom border for this month.

The other extreme is a month that starts on a Saturday, such as September 1990. The first Sunday is -6, so `from` is 6 and only one cell is drawn after 60 spaces. With 30 days the last Sunday is 29, and `to` is 1, so the lines below the top border hold the single day 30. The run never becomes empty, because the loop condition `sunday < days` keeps `to` at 1 or more and -6 is the lowest start.

The day numbers need care with their positions. Today `cell` has the tens digit or a space at index 2 and the units digit at index 3. `PutWeek` writes to the same two offsets from the start of each cell, and it leaves index 2 as the space from `DrawCells` when the day is below 10. The buffer is drawn again before the empty lines, so no digit can remain in them.

For the title, `kGridWidth + sizeof(kLineEnd)` is 71 + 7, the same 78 bytes as now, because `sizeof` counts the terminating zero. The centring then starts from `sizeof(line)` less one, which is still 77, so the worked example for "May" with a start of 30 remains right. `PutBorder` keeps its 69 dashes between two plus signs. It shares `PutLine` with the week lines, since both end with `kLineEnd`.

The print job calls `WriteCalendarPage` with the month and year from its setup, and the signature and the result of the close do not change for it. Existing tests already draw February and September 1990, which cover a short last week and a Saturday start. A test for this work should compare complete pages byte for byte. It should include a 28-day month starting on Sunday and a 31-day month whose last week is partial, because those two fix the bottom border and the longer top border.

@@ -22,11 +22,13 @@
 constexpr char kLineEnd[] = "\n     ";
 constexpr char kIndent[] = "          ";  // ten spaces
 constexpr char kWeekdays[] = " Sunday    Monday    Tuesday   Wednesday Thursday  Friday    Saturday";
-// Each cell piece is ten characters wide, matching the spacing of the weekday names. Seven cells
-// and the closing character make 71 columns, the width of PutBorder's line.
-constexpr char kCellBorder[] = "+---------";
-constexpr char kEmptyCell[] = "|         ";
-constexpr char kCellBeforeFirst[] = "          ";
+// The grid is seven cells, each ten characters wide to match the spacing of the weekday names, and
+// a closing character, which make 71 columns. The title and its borders have the same width.
+constexpr int kDaysPerWeek = 7;
+constexpr int kCellWidth = 10;
+constexpr int kGridWidth = kDaysPerWeek * kCellWidth + 1;
+// Empty lines of a cell below the one with the day's number.
+constexpr int kBlankLines = 2;
 
 DosStream* OpenDevice(int16_t port) {
   if (port < 0 || port > 4) return nullptr;
@@ -36,31 +38,34 @@
 void Put(DosStream* s, const char* text) { DosStreamWriteText(text, s); }
 void PutByte(DosStream* s, uint8_t byte) { DosStreamWrite(&byte, 1, 1, s); }
 
+void PutLine(DosStream* s, const char* line) {
+  Put(s, line);
+  Put(s, kLineEnd);
+}
+
 void PutBorder(DosStream* s) {
-  char border[72];
+  char border[kGridWidth + 1];
   border[0] = '+';
-  std::memset(border + 1, '-', 69);
-  border[70] = '+';
-  border[71] = 0;
-  Put(s, border);
-  Put(s, kLineEnd);
+  std::memset(border + 1, '-', kGridWidth - 2);
+  border[kGridWidth - 1] = '+';
+  border[kGridWidth] = 0;
+  PutLine(s, border);
 }
 
 void PutTitle(DosStream* s, int16_t month, int16_t year) {
   // The empty title line with its line end is 77 characters; the name's
   // letters and the year's four digits are spaced out across its middle.
-  char line[78];
+  char line[kGridWidth + sizeof(kLineEnd)];
   line[0] = '|';
-  std::memset(line + 1, ' ', 69);
-  line[70] = '|';
-  // Seven bytes are the newline, five spaces and the terminating zero, which fill the array
-  // exactly.
-  std::memcpy(line + 71, kLineEnd, 7);
+  std::memset(line + 1, ' ', kGridWidth - 2);
+  line[kGridWidth - 1] = '|';
+  // The line end is copied with its terminating zero, which fills the array exactly.
+  std::memcpy(line + kGridWidth, kLineEnd, sizeof(kLineEnd));
   const char* name = kMonthNames[month - 1];
   const int length = int(std::strlen(name));
   // For "May" the start is (77 - 16) / 2 = 30: the letters land on 30, 32 and 34, the year digits
   // on 38, 40, 42 and 44.
-  const int start = (77 - (2 * length + 10)) / 2;
+  const int start = (int(sizeof(line)) - 1 - (2 * length + 10)) / 2;
   for (int i = 0; i < length; ++i) {
     const char c = name[i];
     line[start + 2 * i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -71,6 +76,49 @@
     digits /= 10;
   }
   Put(s, line);
+}
+
+// Fills `line` with one line of a week: spaces before column `from`, then the cells up to but not
+// including column `to`, closed by one more edge. Columns count from Sunday as 0. `line` must have
+// room for kGridWidth characters and the terminating zero.
+void DrawCells(char* line, int from, int to, char edge, char fill) {
+  const int left = from * kCellWidth;
+  const int right = to * kCellWidth;
+  std::memset(line, ' ', left);
+  std::memset(line + left, fill, right - left);
+  for (int column = from; column <= to; ++column) line[column * kCellWidth] = edge;
+  line[right + 1] = 0;
+}
+
+// Writes one week of a month of `days` days. `sunday` is the zero-based day on the week's Sunday,
+// negative when the month starts later in the week.
+void PutWeek(DosStream* s, int32_t sunday, int32_t days) {
+  const int from = sunday < 0 ? int(-sunday) : 0;
+  const int to = days - sunday < kDaysPerWeek ? int(days - sunday) : kDaysPerWeek;
+  char line[kGridWidth + 1];
+
+  // The top border also closes the week above, so it runs on to Saturday even past the month's
+  // end. The other lines stop at the last day.
+  DrawCells(line, from, kDaysPerWeek, '+', '-');
+  PutLine(s, line);
+
+  DrawCells(line, from, to, '|', ' ');
+  for (int column = from; column < to; ++column) {
+    const int day = int(sunday) + column + 1;
+    char* const cell = line + column * kCellWidth;
+    if (day >= 10) cell[2] = char('0' + day / 10);
+    cell[3] = char('0' + day % 10);
+  }
+  PutLine(s, line);
+
+  DrawCells(line, from, to, '|', ' ');
+  for (int i = 0; i < kBlankLines; ++i) PutLine(s, line);
+
+  // No week follows the final one, so it needs a bottom border of its own.
+  if (sunday + kDaysPerWeek >= days) {
+    DrawCells(line, from, to, '+', '-');
+    PutLine(s, line);
+  }
 }
 
 }  // namespace
@@ -139,53 +187,8 @@
   // 29 for February 2000.
   const int32_t days = next - CalendarDayNumber(month, 1, fullYear);
 
-  // `w` is the zero-based day on the week's Sunday, negative when the month starts later in the
-  // week. With `first` 3 and 31 days it runs -3, 4, 11, 18, 25.
-  for (int32_t w = -first; w < days; w += 7) {
-    // A week's top border also closes the week above, so only the final week needs a fifth line
-    // for its bottom border.
-    const int lines = w + 7 >= days ? 5 : 4;
-    for (int r = 0; r < lines; ++r) {
-      for (int32_t d = w; d <= w + 6; ++d) {
-        // The top border runs on to Saturday even past the month's end, because it closes the full
-        // week above; the other lines stop at the last day. `w` is at least -6, so Saturday is
-        // never before the first and every line gets its end.
-        const bool last = d == w + 6 || (r > 0 && d >= days - 1);
-        if (d < 0) {
-          Put(s, kCellBeforeFirst);
-        } else if (r == 0 || r == 4) {
-          Put(s, kCellBorder);
-          if (last) {
-            Put(s, "+");
-            Put(s, kLineEnd);
-          }
-        } else {
-          if (r == 1) {
-            const int32_t day = d + 1;
-            const char cell[] = {'|',
-                                 ' ',
-                                 day < 10 ? ' ' : char('0' + day / 10),
-                                 char('0' + day % 10),
-                                 ' ',
-                                 ' ',
-                                 ' ',
-                                 ' ',
-                                 ' ',
-                                 ' ',
-                                 0};
-            Put(s, cell);
-          } else {
-            Put(s, kEmptyCell);
-          }
-          if (last) {
-            Put(s, "|");
-            Put(s, kLineEnd);
-          }
-        }
-        if (last) break;
-      }
-    }
-  }
+  // With `first` 3 and 31 days `sunday` runs -3, 4, 11, 18, 25.
+  for (int32_t sunday = -first; sunday < days; sunday += kDaysPerWeek) PutWeek(s, sunday, days);
   Put(s, "\f");
   return DosCloseStream(s);
 }
